When the Variable+ command reads a map position, the switch between whole tiles and half tiles is worked out separately in several places. Two of them use factors with opposite meanings under the same name, `s`, and the blocked test repeats its event check for each unit. This makes it easy to mix up units when a position property is touched. Please simplify the handling so that the relation between the two units is stated once and the position code follows it. Results, saturation of far-off coordinates and the test-play position report must stay exactly as they are.

A map position reaches this code as X and Y plus the `halfTiles` flag, which says whether they count whole tiles or half tiles. The map queries all want half-tile cells, so a conversion is needed. That conversion is currently spread out: `PositionProperty` computes `hx` and `hy` with a factor `s` of 1 or 2, `Blocked` takes the raw position and doubles it again, and the command handler has another `s` to scale the map limits for `ReportPositionOnce`.

The two factors are the awkward part. In `PositionProperty`, `s` is 2 for whole tiles and 1 for half tiles, because it counts half tiles per unit. In the handler, `s` is 1 for whole tiles and 2 for half tiles, because it counts units per tile. The handler's comment even has to warn that its factor has the inverse sense. Copying an expression from one place to the other would compile and be wrong by a factor of 2.

I want one definition, and half tiles per unit is the better of the two senses because it serves every direction needed here. Multiplying a position by it gives the half-tile cell. Dividing an event's half-tile coordinate by it gives the event's place in the position's unit. Dividing twice the map width by it gives the exclusive limit in that unit. I put this in a small function, `HalfTilesPerUnit`, beside `HalfCell`.

A position type carrying X, Y and the unit would be the heavier alternative. I don't think it pays off: the position is passed to only two helpers, and `PositionProperty` already has `hx` and `hy` as locals that most of its cases can use directly. Changing everything to half tiles at the start of the handler isn't suitable either, because the report prints the position and the limits in the unit the game author used. X, Y and `halfTiles` therefore still have to reach `ReportPositionOnce`.

`Blocked` gains the most. Today the half-tile branch returns early with its own copy of the event test, and the whole-tile branch ends with another. If it receives `hx` and `hy`, both branches only have to set `open`, and a single return combines that with `IsCellFreeOfEvents`. It still needs `halfTiles`, because half-tile cells are tested with `IsCellOpen` and whole tiles with `IsPassable` under the passability mode. `open` starts as false, so a mode other than 0 and 1 still reads as blocked, and the mode is still read only for whole tiles.

Take whole tile (3, 5) in mode 1. The present lines compute `cx` as 6 and `cy` as 10, then also test half row 9 through `2 * y - 1`. With the new lines `PositionProperty` passes 6 and 10, and `hy - 1` is again 9. For half-tile position (7, 9) the factor is 1, so the cell stays (7, 9), as it does now. The event check still runs only when the terrain is open, since the `||` short-circuits in the same way.

Saturation needs some care. `HalfCell` clamps a 64-bit value into the int32 range, and the multiplication has to happen before that clamp. `hx` and `hy` are 64-bit products of values that come from 32-bit reads, so they cannot overflow. A Y of 2,000,000,000 in whole tiles becomes 4,000,000,000 and then clamps to 2,147,483,647, both today and afterwards. The row above is computed as `hy - 1` before clamping, which matches the present `2 * y - 1`.

In `PositionProperty`, property 0 has two returns that differ only in whether they use `hx` or `x`, and for half tiles those are equal. One condition can cover both: whole tiles, or a format above `kTileTagByLayersVersion`. The layer search stays for older formats with half tiles. For property 1, an event at half column 7 gives 7 / 2 = 3 for whole tiles and 7 / 1 = 7 for half tiles, the same as the two conditional expressions. Division truncates toward zero in both versions, so even a coordinate of -1 still gives 0.

The limits move into `ReportPositionOnce`. On a map 20 wide and 15 high, the handler passes 20 and 15 for whole tiles and 40 and 30 for half tiles. The new lines compute 40 / 2 and 30 / 2, or 40 / 1 and 30 / 1, which are the same numbers, with no remainder because the dividend is always even. The order of the armed test, the suppression test and the inside test is unchanged, so the one shot is used up in exactly the same situations.

This is a refactor, so tests should pin equality of behaviour. The unit tests already install the command and rearm the report, so cases could run through it there. Useful ones are the blocked properties in both units under modes 0, 1 and an unknown mode, an event on an odd half column, and the report's limits for a position just outside the map in each unit. Property 0 deserves a case at format 202 and one above it with half tiles, since its two conditions are now combined.

@@ -187,27 +187,40 @@
 // into another cell.
 int32_t HalfCell(int64_t v) { return ClampToInt32(v); }
 
-// Terrain (and, with events, map events) shut the cell.
-bool Blocked(int64_t x, int64_t y, bool halfTiles, bool events) {
-    const MapState &map = GetMapState();
-    // Half-tile cells do not depend on the passability mode, which is read only for whole tiles.
-    if (halfTiles) return !map.IsCellOpen(HalfCell(x), HalfCell(y)) || (events && !IsCellFreeOfEvents(HalfCell(x), HalfCell(y)));
-    const int mode = GetGameSettings().bytes[kPassabilityModeByte];
-    const int cx = HalfCell(2 * x), cy = HalfCell(2 * y);
-    // Stays false for a mode other than 0 and 1, so the cell then reads as blocked. Mode 1 also
-    // needs the half row above to be passable: tile row 5 tests half rows 10 and 9.
+// Half tiles per unit of a position given in whole tiles (2) or in half tiles (1): whole tile 3
+// starts at half tile 6, while a half-tile position is used unchanged. Dividing by it leads from
+// half tiles back to the position's unit.
+int64_t HalfTilesPerUnit(bool halfTiles) { return halfTiles ? 1 : 2; }
+
+// Terrain (and, with events, map events) shut the cell (hx, hy), which is given in half tiles also
+// when a whole tile is asked about (halfTiles false).
+bool Blocked(int64_t hx, int64_t hy, bool halfTiles, bool events) {
+    const MapState &map = GetMapState();
+    const int cx = HalfCell(hx), cy = HalfCell(hy);
     bool open = false;
-    if (mode == 0) open = map.IsPassable(cx, cy, 0, 0);
-    else if (mode == 1) open = map.IsPassable(cx, cy, 0, 0) && map.IsPassable(cx, HalfCell(2 * y - 1), 0, 0);
+    if (halfTiles) {
+        // Half-tile cells do not depend on the passability mode, which is read only for whole tiles.
+        open = map.IsCellOpen(cx, cy);
+    } else {
+        // Stays false for a mode other than 0 and 1, so the cell then reads as blocked. Mode 1 also
+        // needs the half row above to be passable: tile row 5 tests half rows 10 and 9.
+        const int mode = GetGameSettings().bytes[kPassabilityModeByte];
+        if (mode == 0) open = map.IsPassable(cx, cy, 0, 0);
+        else if (mode == 1) open = map.IsPassable(cx, cy, 0, 0) && map.IsPassable(cx, HalfCell(hy - 1), 0, 0);
+    }
     return !open || (events && !IsCellFreeOfEvents(cx, cy));
 }
 
 // The limits are exclusive and in the same unit as x and y. A suppressed call or a position inside
 // the map leaves the report armed.
-void ReportPositionOnce(int64_t x, int64_t y, int64_t limitX, int64_t limitY) {
+void ReportPositionOnce(int64_t x, int64_t y, bool halfTiles) {
     const SceneLinks &links = GetSceneLinks();
     if (!g_positionReportArmed || !GetGameStateSetup().testPlay) return;
     if (links.positionReportSuppressed && links.positionReportSuppressed()) return;
+    // A map 20 wide has limit 20 in tiles and 40 in half tiles.
+    const MapState &map = GetMapState();
+    const int64_t s = HalfTilesPerUnit(halfTiles);
+    const int64_t limitX = 2 * int64_t(map.GetWidth()) / s, limitY = 2 * int64_t(map.GetHeight()) / s;
     if (x >= 0 && y >= 0 && x < limitX && y < limitY) return;
     // Spent before the format and the reporter are tested, so the first outside position uses up
     // the shot even when nothing is shown.
@@ -225,33 +238,29 @@
 
 int64_t PositionProperty(int64_t x, int64_t y, bool halfTiles, int32_t property) {
     const MapState &map = GetMapState();
-    // Half tiles per unit of x and y: whole tile 3 starts at half tile 6, while a half-tile
-    // position is used unchanged.
-    const int64_t s = halfTiles ? 1 : 2;
+    const int64_t s = HalfTilesPerUnit(halfTiles);
     const int64_t hx = x * s, hy = y * s;  // the cell in half tiles
     switch (property) {
     case 0:
-        if (!halfTiles) return map.GetTileTagAt(HalfCell(hx), HalfCell(hy));
-        if (Version() > kTileTagByLayersVersion) return map.GetTileTagAt(HalfCell(x), HalfCell(y));
+        if (!halfTiles || Version() > kTileTagByLayersVersion) return map.GetTileTagAt(HalfCell(hx), HalfCell(hy));
         for (int layer : kTileLayersTopFirst)
-            if (const int32_t tag = TagOf(TileAt(x, y, layer))) return tag;
+            if (const int32_t tag = TagOf(TileAt(hx, hy, layer))) return tag;
         return 0;
     case 1:
         // The first match in list order wins. Events whose eraseFrames is not -1 are passed over.
         // For whole tiles an event at half column 7 counts as standing in tile 3.
         for (const Game_Event &e : map.events) {
             if (e.eraseFrames != -1) continue;
-            const int64_t ex = halfTiles ? e.x : e.x / 2, ey = halfTiles ? e.y : e.y / 2;
-            if (ex == x && ey == y) return e.id;
+            if (e.x / s == x && e.y / s == y) return e.id;
         }
         return -1;
-    case 2: return Blocked(x, y, halfTiles, false) ? 1 : 0;
-    case 3: return Blocked(x, y, halfTiles, true) ? 1 : 0;
+    case 2: return Blocked(hx, hy, halfTiles, false) ? 1 : 0;
+    case 3: return Blocked(hx, hy, halfTiles, true) ? 1 : 0;
     case 4: return ConvertTileNumber(TopTile(hx, hy), -1);
     case 5: case 6: case 7: return ConvertTileNumber(TileAt(hx, hy, property - 5), -1);
     case 8: case 9: case 10: {
         const int layer = property - 8;
-        if (halfTiles) return TagOf(TileAt(x, y, layer));
+        if (halfTiles) return TagOf(TileAt(hx, hy, layer));
         // A whole tile takes the larger tag of its two lower quarters: for tile (3, 4) these are
         // half cells (6, 9) and (7, 9).
         return std::max(TagOf(TileAt(hx, hy + 1, layer)), TagOf(TileAt(hx + 1, hy + 1, layer)));
@@ -421,11 +430,7 @@
     case 2: {
         const bool halfTiles = (flags & kHalfTilesBit) != 0;
         const int64_t x = in.ReadInt(CommandArg(c, 3)), y = in.ReadInt(CommandArg(c, 4));
-        const MapState &map = GetMapState();
-        // Units per tile, the inverse sense of the factor in PositionProperty: a map 20 wide has
-        // limit 20 in tiles and 40 in half tiles.
-        const int64_t s = halfTiles ? 2 : 1;
-        ReportPositionOnce(x, y, int64_t(map.GetWidth()) * s, int64_t(map.GetHeight()) * s);
+        ReportPositionOnce(x, y, halfTiles);
         // X and Y take up both arguments, so the property number travels in the flags word.
         v = PositionProperty(x, y, halfTiles, (flags >> 16) & 0xFF);
         break;
